The CSV reader bench should also time the checked way of reading. After a field turns out to be unreadable, a file can be read again with CheckFields set, so that Next() decodes the chosen columns at once. The header calls this slower, but the bench prints no figure for it, so nobody can tell what it costs or notice when it gets worse. After the present rows, please print checked counterparts for Q1, for the product name and for every field, so that each can be compared with its unchecked row. The present rows, their order and the command line stay as they are.

The bench says at its top that it times the reader in the ways a query uses it. The three passes that look at fields all use the lazy way: they call Next() and then ask for a field with Field(i), which is decoded at that moment. The reader has another way. CheckFields takes a set of column bits, and from then on Next() decodes those columns before it returns. The reader's own comment describes this as slower and meant for a second read after Field() has thrown. No present pass calls CheckFields, so its cost is not measured.

The cost is likely to matter most for Q1. The comment on that pass describes its shape as two fields of every record and every field of the matching ones. Lazy decoding keeps it cheap, because a record that does not match never has its other fields decoded. A checked read gives that advantage up. The product name pass needs a single column, so its checked row mainly shows what the checking itself adds. The every-field pass decodes everything in either case, so its pair shows whether decoding inside Next() costs more than decoding on request.

The checked rows have to do the same work as the rows they are compared with. I could write three more lambdas with a CheckFields call at the top, but then two copies of each loop could drift apart and the comparison would quietly lose its meaning. Instead I give the three existing lambdas names, q1, product_name and every_field, and pass them to Time as before. A small wrapper, Checked, takes a set of columns and a pass, and returns a pass that calls CheckFields and then runs the original. Time needs no new parameter, because it receives an ordinary pass in both cases.

The wrapper sets the columns inside the pass and not once outside, because the comment on Time says that each of its three runs gets a fresh reader. A setting made on some other reader would not reach the one being timed. The single CheckFields call therefore falls within the pass, but it happens once per run and should be negligible beside the reading of a whole file.

The column set follows the reader's contract: bit i stands for column i, except that bit 63 stands for column 63 and every one after it. ColumnBit encodes exactly that. Column 2 gives the value 4, and both column 63 and column 70 give the top bit. Without the cap, column 70 would shift a 64-bit value by 70, which is undefined behaviour. A negative column number gives 0, which adds no column to the set, so a file without a product name column leads to no invalid shift either.

For Q1 and for every field I build the set from the actual column count. A file with 3 columns gives binary 111, that is 7, and a file with 64 or more columns gives all 64 bits. I prefer this to passing all ones every time, because the reader's comment does not say what a bit for a column that does not exist would do. Q1 gets the full set and not only its two filter columns, since the pass may read any field of a matching record. A check that covered only the two filter columns would leave those other fields to be decoded lazily and would understate the cost.

Take a file with 3 columns and a record that Q1 rejects on its category. In the present Q1 row, the fields that the pass does not ask for stay undecoded for that record. In the checked Q1 row, Next() has already decoded all three before the pass sees the record, and the pass then rejects it just the same. Both rows should therefore print the same count, and the difference in their times is the price of checking.

The order of the rows matters for faulty files. I put the checked rows after every present one, so the existing output comes first and unchanged. The every-field pass asks for each field of each record, so a field that cannot be decoded should already stop the program there, before a checked row starts. The checked rows are thus unlikely to introduce a new failure, and an Error still reaches the same handler, which prints its report and returns 1.

What a user will notice is three more rows and a longer total run, since three more passes are each timed over the file. I do not put them behind an option: a figure that has to be asked for is easily forgotten, and the bench exists to show these costs side by side. The comment at the top gets a sentence about the repeated passes, so that it still describes the output.

The times themselves cannot be pinned down by a test. What is worth checking is that, on a readable file, each checked row prints the same count as its unchecked counterpart. A file with more than 64 columns is a good second input, because it exercises the shared top bit.

@@ -1,10 +1,12 @@
 // csv_reader_bench: times the CSV reader alone on a catalogue file, in the ways a query uses it.
+// The passes that read fields are then timed again with Next() checking those fields first.
 // Usage: csv_reader_bench FILE [CHARSET]; prints wall and CPU seconds for each way, best of 3.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,9 +36,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One way of reading a file from its first record to its last; returns what it counted.
+using Pass = std::function<long(CsvReader&)>;
+
+// The bit that stands for `column` in CheckFields: bit 63 is shared by column 63 and every one
+// after it. A column the file lacks (-1) has no bit.
+std::uint64_t ColumnBit(int column) {
+  if (column < 0) return 0;
+  return std::uint64_t{1} << std::min(column, 63);
+}
+
+// `pass` with Next() decoding the fields of `columns` at once, as in a second read after a
+// field could not be decoded. The reader is fresh in every run, so each run sets it anew.
+Pass Checked(std::uint64_t columns, const Pass& pass) {
+  return [columns, pass](CsvReader& r) {
+    r.CheckFields(columns);
+    return pass(r);
+  };
+}
+
 // Runs `pass` over a fresh reader three times; prints the best times and what it counted.
 void Time(const char* what, const std::string& path, const CsvFormat& format, double megabytes,
-          const std::function<long(CsvReader&)>& pass) {
+          const Pass& pass) {
   double best = 1e9;
   double best_cpu = 1e9;
   long count = 0;
@@ -84,7 +105,7 @@
       return n;
     });
     // Q1's shape: two fields of every record, every field of the matching ones.
-    Time("Q1 (category, free shipping)", path, format, megabytes, [&](CsvReader& r) {
+    Pass q1 = [&](CsvReader& r) {
       long matches = 0;
       std::size_t bytes = 0;
       while (r.Next()) {
@@ -95,8 +116,9 @@
         for (int i = 0; i < columns; ++i) bytes += r.Field(i).text.size();
       }
       return matches + static_cast<long>(bytes % 1);
-    });
-    Time("product name of every record", path, format, megabytes, [&](CsvReader& r) {
+    };
+    Time("Q1 (category, free shipping)", path, format, megabytes, q1);
+    Pass product_name = [&](CsvReader& r) {
       long n = 0;
       std::size_t bytes = 0;
       while (r.Next()) {
@@ -104,14 +126,25 @@
         ++n;
       }
       return n + static_cast<long>(bytes % 1);
-    });
-    Time("every field of every record", path, format, megabytes, [&](CsvReader& r) {
+    };
+    Time("product name of every record", path, format, megabytes, product_name);
+    Pass every_field = [&](CsvReader& r) {
       long fields = 0;
       while (r.Next()) {
         for (int i = 0; i < columns; ++i) fields += r.Field(i).kind != FieldKind::kNull;
       }
       return fields;
-    });
+    };
+    Time("every field of every record", path, format, megabytes, every_field);
+
+    // The same passes checked; each counts what its unchecked row above counts. Q1 may read any
+    // field of a matching record, so all its columns are checked, not only the two it filters by.
+    std::uint64_t all_columns = 0;
+    for (int i = 0; i < columns; ++i) all_columns |= ColumnBit(i);
+    Time("Q1, checked", path, format, megabytes, Checked(all_columns, q1));
+    Time("product name, checked", path, format, megabytes,
+         Checked(ColumnBit(name), product_name));
+    Time("every field, checked", path, format, megabytes, Checked(all_columns, every_field));
   } catch (const sorbel::Error& e) {
     std::fprintf(stderr, "%s\n", e.Report().c_str());
     return 1;
